Simplify how a database zone is set up in `TTimeZone`. The constructor that takes a `date::time_zone` currently opens the zone's file, reads and judges its rule for later years, words the reason when that rule is unusable, and sets the members, all in one body. Whether a rule is usable is decided by testing an error string for emptiness, and member defaults and message text are written out twice. Make the constructor read as a short sequence of decisions, with each of these things stated once. Resolved times, `KnownUntil()` and the exact `KnownUntilReason()` texts must stay as they are.

The constructor for a database zone mixes two jobs. One is finding out what the file at `rulesFolder + "/" + name_` says about the years after the last listed change. The other is deciding what the zone does with that answer: follow the rule from `ruleFrom_` on, or stop trusting its table at `knownUntil_`. Both jobs share one scope, so `path`, `file`, `footer`, `rule` and `problem` all stay alive to the end, although only `rule` and `problem` matter after the file has been judged.

The awkward part is how the outcome is represented. `rule` is an optional, but it can hold a value that must not be used, because a rule whose `OffsetAt(lastChange)` differs from `last.offset` still parses. The real verdict is therefore `problem.empty()`, and the code then dereferences `rule` on the strength of a string being empty. That is correct today, but only because the three branches above it cover every bad case. Someone who adds a check has to remember that the string, not the optional, is the gate.

I want the optional itself to be the verdict. A small file-local struct, `TLaterRule`, holds `Rule` and `Problem`, and a function `ReadLaterRule` fills it from the path and the `date::sys_info` of the last period. It returns a rule only when that rule can be read and agrees with the last listed change; otherwise it returns no rule and the reason. The constructor then asks `if (later.Rule)`, and the later message uses `later.Problem`.

Early returns suit this function better than the present `else if` chain. Once a missing or empty footer has returned, `*footer` is safe for everything below it, so the conditional that builds an empty optional for `rule` is no longer needed. `Parse` is also no longer called on an empty footer, where its result is ignored today anyway because the first branch wins. The order of the checks stays: missing or empty footer, then unreadable text, then disagreement with the last change.

The two messages about a bad rule share the same beginning: the path, the quoted footer and a comma. I build that once as `subject` and append the ending. The punctuation matters here, since the text reaches callers through `KnownUntilReason()`. Take a rules folder `rules`, the zone `America/New_York` and the footer `EST5EDT`, which has summer time but no dates for it and so does not parse. The present code produces `the rule for later years in rules/America/New_York, "EST5EDT", cannot be read`. With the new code, `subject` ends in a quote, a comma and a space, and appending `cannot be read` gives the same string.

The member setup is the second repetition. The initializer list sets `knownUntil_` to the maximum and value-initializes `ruleFrom_` and `ruleFromLocal_`, and the default constructor just above ends with the same three initializers. I delegate to `TTimeZone()` and then assign `zone_` and `name_`, the only two members that differ at the start. The default constructor has to supply that same maximum, because the early return on `!day.ok()` leaves it untouched. Default member initializers would also do, but they belong in the class declaration, which I would rather leave alone for a local tidy-up.

The third piece is the conversion of `nextYear`. It is a `date::sys_days`, a system-clock time point counted in days, and going from days to seconds loses nothing, so the standard library converts it implicitly. The explicit `duration_cast` wrapped in `sys_seconds{...}` adds no information, and `knownUntil_ = nextYear` says the same thing. For a last listed change in 2037, `nextYear` is 2038-01-01, and both forms store 2145916800 seconds since the epoch.

A full failing case shows that the rest holds. Suppose `rules/Europe/Berlin` has no footer and the zone's last listed change is in October 2037. Today `problem` becomes `rules/Europe/Berlin holds no rule for later years`, the final-year check does not return, and the reason ends in `only up to 2037 and` followed by that text. Afterwards `later.Rule` is empty, `later.Problem` carries the same words, and the same sentence results. A file that cannot be opened should take this path too, as long as `ReadTzifFooter` returns nothing for a failed stream, as it probably does.

In the good case nothing moves either. `rule_` receives the rule, `NextChange(lastChange)` is asked of `rule_` instead of a local copy of the same value, and the midpoint calculation is untouched. I keep `lastChange` in the constructor because that calculation needs it, while `ReadLaterRule` takes `last` whole, since it needs both `begin` and `offset`.

The tests already look up `Europe/Berlin` with a folder of their own through `Find`, which is the right way in, because the new function is private to this source file. What deserves pinning is the exact `KnownUntilReason()` for each of the three bad footers: absent, unreadable and contradictory. For the last one, a Berlin file ending in `EST5` works, since its offset of -18000 seconds cannot match Berlin's winter offset of 3600. Each should also have `KnownUntil()` at the start of the year after the last listed change.

@@ -22,6 +22,27 @@
 // changes its clocks; without that rule its table is trusted to the year's end.
 constexpr int kFinalListedYear = 2037;
 
+// What a zone's file says of the years after the last listed change: a rule that agrees with
+// that change, or else why there is none to follow.
+struct TLaterRule {
+    std::optional<TPosixTzRule> Rule;
+    std::string Problem;  // empty when there is a rule
+};
+
+// `last` is the period that begins with the last listed change.
+TLaterRule ReadLaterRule(const std::string& path, const date::sys_info& last) {
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::string> footer = ReadTzifFooter(file);
+    if (!footer || footer->empty()) return {std::nullopt, path + " holds no rule for later years"};
+    const std::string subject = "the rule for later years in " + path + ", \"" + *footer + "\", ";
+    const std::optional<TPosixTzRule> rule = TPosixTzRule::Parse(*footer);
+    if (!rule) return {std::nullopt, subject + "cannot be read"};
+    if (rule->OffsetAt(last.begin) != last.offset) {
+        return {std::nullopt, subject + "does not match the last listed change"};
+    }
+    return {rule, ""};
+}
+
 }  // namespace
 
 TTimeZone::TTimeZone()
@@ -31,38 +52,22 @@
       ruleFrom_(),
       ruleFromLocal_() {}
 
-TTimeZone::TTimeZone(const date::time_zone* zone, const std::string& rulesFolder)
-    : zone_(zone),
-      name_(zone->name()),
-      knownUntil_(sys_seconds::max()),
-      ruleFrom_(),
-      ruleFromLocal_() {
+TTimeZone::TTimeZone(const date::time_zone* zone, const std::string& rulesFolder) : TTimeZone() {
+    zone_ = zone;
+    name_ = zone->name();
     const auto far = date::sys_days{date::year{2200} / 1 / 1};
     const date::sys_info last = zone->get_info(far);
     const date::year_month_day day{date::floor<date::days>(last.begin)};
     if (!day.ok()) return;
 
-    const std::string path = rulesFolder + "/" + name_;
-    std::ifstream file(path, std::ios::binary);
-    const std::optional<std::string> footer = ReadTzifFooter(file);
-    const std::optional<TPosixTzRule> rule =
-        footer ? TPosixTzRule::Parse(*footer) : std::optional<TPosixTzRule>();
-    const sys_seconds lastChange{last.begin};
-    std::string problem;
-    if (!footer || footer->empty()) {
-        problem = path + " holds no rule for later years";
-    } else if (!rule) {
-        problem = "the rule for later years in " + path + ", \"" + *footer + "\", cannot be read";
-    } else if (rule->OffsetAt(lastChange) != last.offset) {
-        problem = "the rule for later years in " + path + ", \"" + *footer +
-                  "\", does not match the last listed change";
-    }
-    if (problem.empty()) {
+    const TLaterRule later = ReadLaterRule(rulesFolder + "/" + name_, last);
+    if (later.Rule) {
         // The list and the rule agree from the last listed change to the rule's next one; the
         // rule takes over halfway, far from any change, so that wall-clock times map the same
         // either side.
-        rule_ = rule;
-        const auto next = rule->NextChange(lastChange);
+        rule_ = later.Rule;
+        const sys_seconds lastChange{last.begin};
+        const auto next = rule_->NextChange(lastChange);
         ruleFrom_ = next ? lastChange + (next->At - lastChange) / 2 : lastChange + date::days{1};
         ruleFromLocal_ = local_seconds{ruleFrom_.time_since_epoch() + last.offset};
         return;
@@ -71,10 +76,9 @@
     if (day.year() < date::year{kFinalListedYear}) return;
     const int lastYear = static_cast<int>(day.year());
     const date::sys_days nextYear{(day.year() + date::years{1}) / 1 / 1};
-    knownUntil_ =
-        sys_seconds{std::chrono::duration_cast<std::chrono::seconds>(nextYear.time_since_epoch())};
+    knownUntil_ = nextYear;
     knownUntilReason_ = "the time zone database lists the clock changes of " + name_ +
-                        " only up to " + std::to_string(lastYear) + " and " + problem;
+                        " only up to " + std::to_string(lastYear) + " and " + later.Problem;
 }
 
 std::optional<TTimeZone> TTimeZone::Find(const std::string& name) {
